When a path given to ResolveNode contains an element that is not a child's name, the error only says which parent lacks it. Names must match exactly, so a wrong capital or a dropped letter gives the same message as a name that is nowhere near, and the user has to list the parent to find the right spelling. The message should end by suggesting the closest child name when the element differs from it only in case or by a few letters for its length. Everything else stays: such paths still fail, and the existing wording comes first.

ResolveNode walks the path one element at a time and compares each element with the names of the current node's children using a plain string comparison. If no child matches, it throws a UsageError that names the text, the parent's path and the missing element. The message is accurate, but it stops just short of what the user needs. At that point the code has already gone through all the children of the parent, so it could say which of their names the user probably meant.

Take "statsRegistry/virtualDsk", where the intended node is "statsRegistry/virtualDisk". Today the message is: unknown node "statsRegistry/virtualDsk": /statsRegistry has no child named "virtualDsk". With the change the same text is followed by: ; did you mean "virtualDisk"? This holds as long as no other child of that node is closer, or is equally close and comes earlier. The input "statsRegistry/virtualdisk" fails today for its lower-case d alone, and it gets the same suggestion, because case is ignored when closeness is measured.

I do not want to relax the match itself. Accepting "virtualdisk" as virtualDisk would be more convenient, but it would make a path's meaning depend on which siblings happen to exist, and a read could quietly go to a node the user did not name. The exact comparison therefore stays as it is, and the near match appears only in the error text. Listing every child of the parent in the message is the other obvious choice. A node can have many children, though, and UsageError promises a message of one line, so a single name fits better.

For closeness I use the number of single-character insertions, deletions and substitutions between the two names, both lowered first. A case-insensitive comparison alone would miss dropped letters, and a prefix test would miss a mistake near the start of a name. The distance covers these cases with one rule and needs only one row of counters. Swapping two neighbouring letters counts as two edits, which is acceptable for a hint.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one edit for every three characters of the element the user typed, rounded down. "virtualDsk" has ten characters, so it tolerates three edits, and one is enough here. "dsk" tolerates one edit, which reaches "disk". An element of one or two characters tolerates none, so it gets a suggestion only when it differs from a child in case alone. When nothing falls within the limit, the message is exactly today's text.

Ties need a fixed answer, so that the same input always gives the same message. The search goes through Children in order and replaces its candidate only when a later name is strictly closer, which means that the first of several equally close names wins. This is the same preference that the exact match already has. The suggestion keeps the child's own spelling, since the lowered copies are used only for measuring and the user has to type the name with its real capitals.

The cost is negligible, because the search runs only once the lookup has already failed, and only over the children of one node. Lowering passes each character to tolower as an unsigned char, so bytes outside ASCII in the user's text are safe. The commands that read nodes, list instances and print the schema all call ResolveNode, so they benefit without any change of their own. The exception type stays UsageError, and the new text comes after the old, so a check that looks for the present wording inside the message still succeeds.

A test should pin down that a path with a wrong capital and a path with one missing letter both still throw, and that each message ends with the right name in its real spelling. A second case should use an element far from every child and check that the message contains no suggestion. The existing check that every node's path resolves back to its own id already guards the exact lookup, so the test has no need to repeat it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tarnstats/SysinfoSchema.h"
 #include "client/UsageError.h"
@@ -31,6 +32,47 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the child of `node` closest to `part`, ignoring case, or "" if none is close.
+std::string NearestChild(unsigned node, const std::string& part) {
+    const std::string wanted = Lower(part);
+    std::string nearest;
+    // One edit is allowed for every three characters of `part`. Only a strictly closer name
+    // replaces an earlier one, so the first child in Children order wins a tie.
+    std::size_t limit = part.size() / 3 + 1;
+    for (unsigned child : Children(node)) {
+        const std::string name = NodeAt(child).name;
+        const std::size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string Describe(unsigned node, const std::string& name) {
@@ -77,7 +119,8 @@
     for (const auto& part : parts) {
         bool found = false;
         for (unsigned child : Children(node)) {
-            // Names must match exactly, and the first child in Children order wins.
+            // Names must match exactly, and the first child in Children order wins. A near match
+            // is never taken; it only appears as a suggestion in the error.
             if (part == NodeAt(child).name) {
                 node = child;
                 found = true;
@@ -85,7 +128,9 @@
             }
         }
         if (!found) {
-            throw UsageError("unknown node \"" + text + "\": " + NodePath(node) + " has no child named \"" + part + "\"");
+            const std::string nearest = NearestChild(node, part);
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            throw UsageError("unknown node \"" + text + "\": " + NodePath(node) + " has no child named \"" + part + "\"" + hint);
         }
     }
     return node;
